The dialog that edits an existing pregnancy follow-up is driven by a single test, which types a new start date and saves it successfully. The live results, the refusal of missing or impossible dates, the correction of a wrong date, a refused save and "Annuler" are only checked for a creation. The update request is merely counted; its content is never looked at. A carer could therefore lose part of an existing follow-up without any test failing. Please cover the edit in these situations too, including the counts on windows of 900 px and 901 px, without weakening any existing check.

The dialog has two modes, but the tests treat creation as the real one. `theDialogFollowsWhatIsTyped`, `missingOrImpossibleDatesSendNothing` and `aCorrectedDateLosesItsMessage` all open the record of a woman who is not followed and go through `openCreation()`. The edit appears in `editingWorksOnACopy`, which types 01/04/2024, checks that the state has not moved, throws the dialog away, then types the same date again and saves.

Even there, the save is checked loosely. The test counts the requests to the update address and expects one, then reads the start date from the state. Suppose the dialog sent that update with `fetuseNumber` reset to 0, or with `lastPeriodDate` null. The count would still be one, the start would still be 1 April, and the test would pass. For a record that already holds data, that is the worst kind of mistake, because a successful save would erase something the user never touched.

The edit also starts from a different place than the creation. A blank form has no dates, so the case "nothing typed" needs no action at all. A form for an existing follow-up comes filled, so the same refusal can only be reached by emptying the fields. The live labels likewise have to react to values that were there before the first key press.

I prefer to run the existing scenarios in both modes rather than write a parallel set of edit tests. The expected texts, such as 13 weeks or the term 21/10/2024, do not depend on the mode, so a second copy of them would only drift. A `bool editing` column, filled by a small `addModeRows()`, does this for two of the tests. The missing-dates test already has its own table, so it gets the column directly and two more rows.

To open the dialog I want the same kind of helper as `openCreation()`. `openEdit()` waits for the card and its button, clicks the button as a user would, and returns the visible dialog. Calling the dialog's static opener directly would be shorter, but it would bypass the card, which is what hands the current pregnancy over. `openInMode()` then chooses the fitting patient and the fitting way in. The checks inside `openEdit()` sit in void lambdas because a QtTest macro cannot return from a function that returns a pointer.

In `theDialogFollowsWhatIsTyped`, the edit rows first empty both dates. After that the dialog should be in the situation of a blank one, with no term shown, and the rest of the scenario applies as it is. With 15/01/2024 typed as the last period, the bar must show 325 in both modes. If the start were left in place, the term would be computed from it instead, so emptying only one of the two fields would make the expected values wrong.

For the refusals, take the input 31/02/2024. Under the present rows it is typed into a blank dialog and must produce `invalidDateMessage`, with no request to the pregnancy addresses. Under the new rows the same text also replaces the start of an existing follow-up, after the last period has been emptied, and must produce the same message and no request. The other edit row empties both fields and expects the `missingDates` toast. The documentation of the dialog says that missing dates keep it open, without distinguishing the modes.

A refused update deserves its own test, because two things must survive: what was typed, and the follow-up the record holds. The reply carries the message "Dossier verrouillé". I check that the toast contains this message, that the dialog and its 01/04/2024 are still there, and that the state still equals the form taken before. I do not pin the toast's title, since only the creation's wording is established by the checks I rely on.

The same test then lifts the refusal and presses save again. This is worth the extra lines: a dialog that stays open but can no longer save is of no use to the doctor. Two update requests are expected in all, the refused one and the accepted one, and the state must end on 1 April 2024.

To arrange that refusal I need the method and the pattern of the update route. The existing check only uses its path prefix, and the method is probably PUT, but I would rather not guess it. The stand-in lists its routes as method and pattern, and `testing::splitRoute` separates the two, so `updateRoute()` looks the route up. If no such route is served, it stops with a clear message instead of letting the failure apply to nothing.

For the content of an update, I compare the whole body with what `PregnancyForm::toJson()` gives for the earlier pregnancy with its start moved. I compare parsed JSON there, because the order of keys belongs to the form and is pinned separately, byte for byte, in `theUpdateBodyCarriesTheWholeFollowUp`. That form has the identifier 70001, both dates, the counts 2 and 1 and a deliberately stale delivery date of 1 January 2024. The body must carry 2024-11-21, which is 280 days after 15 February. It leaves `outcomeType` unset, since I do not want to assume how its values are written.

A comparison built only from the program's own functions could hide an error they share. I therefore also state the term literally in `editingWorksOnACopy`: 1 April 2024 plus 280 days is 6 January 2025. The byte-for-byte body serves the same purpose for the other keys, and the round trip through `pregnancyFromForm` and `PregnancyForm::from` shows that a saved form read back sends the same thing.

The counts are the likeliest data to get lost, because the dialog does not offer them on every window: `fetusField()` and `childrenField()` are null at 900 px or less. At 900 px the test expects no fields and the previous counts in the request; at 901 px it expects both fields, types 2 and 1, and looks for those numbers in the request. Testing the two neighbouring widths fixes the limit itself as well as what happens on each side of it.

Finally, leaving by "Annuler" is what a user actually does, whereas `delete dialog` in the present test only simulates an abrupt end. I keep that check and add a separate one that cancels, answers the question about dropped typing through the helper used for the creation, and expects no request and an unchanged follow-up. Opening the dialog again must show the stored follow-up and not the dropped dates. This assumes that both modes use the same kind of cancel button, which is very probable since one constructor builds the dialog for both.

@@ -78,6 +78,15 @@
     return nullptr;
 }
 
+// The two ways the dialog opens, as the rows of a `bool editing` column: blank for a patient who
+// is not followed yet, or filled with the follow-up she already has.
+void addModeRows()
+{
+    QTest::addColumn<bool>("editing");
+    QTest::newRow("creation") << false;
+    QTest::newRow("edit") << true;
+}
+
 // Runs the rows once in the zone of the machine and once in a zone that
 // changes its clocks between the dates of the rows.
 class ZoneScope
@@ -169,6 +178,37 @@
         PregnancyDialog *dialog = nullptr;
         [&] { QTRY_VERIFY((dialog = shownPregnancyDialog())); }();
         return dialog;
+    }
+
+    // Goes through the edit button of the card, as the user does, and returns the dialog once it
+    // is visible. It needs an open record of a followed patient, a window wider than 600 px and a
+    // user who may edit. The checks sit in lambdas for the reason given in openCreation().
+    PregnancyDialog *openEdit()
+    {
+        PregnancyCard *card = nullptr;
+        [&] { QTRY_VERIFY((card = app->root->findChild<PregnancyCard *>()) && card->isVisible()); }();
+        [&] { QTRY_VERIFY(card->editButton()->isVisible()); }();
+        QTest::mouseClick(card->editButton(), Qt::LeftButton);
+        PregnancyDialog *dialog = nullptr;
+        [&] { QTRY_VERIFY((dialog = shownPregnancyDialog())); }();
+        return dialog;
+    }
+
+    // The dialog in either mode, over the record of a patient who fits it.
+    PregnancyDialog *openInMode(bool editing)
+    {
+        openRecord(editing ? followedWoman() : womanNotFollowed());
+        return editing ? openEdit() : openCreation();
+    }
+
+    // The update's method and pattern, read from the routes the stand-in serves. A failure
+    // arranged for a route that does not exist would apply to nothing and go unnoticed.
+    testing::SplitRoute updateRoute()
+    {
+        for (const QString &route : fixture->server().routeList())
+            if (route.contains(QStringLiteral(" /api/v1/pregnancies/update")))
+                return testing::splitRoute(route);
+        qFatal("no update route is served");
     }
 
 private Q_SLOTS:
@@ -278,6 +318,34 @@
                                   R"("startDateBreastFeeding":null,"endDateBreastFeeding":null})"));
     }
 
+    // An update sends the same keys in the same order, this time with nearly all of them filled:
+    // what an existing follow-up holds must travel whole, or saving an edit would erase it.
+    void theUpdateBodyCarriesTheWholeFollowUp()
+    {
+        PregnancyForm form = PregnancyForm::blank(41, QDateTime(QDate(2024, 4, 15), QTime(9, 0)));
+        form.id = 70001;
+        form.lastPeriodDate = QDate(2024, 2, 1);
+        form.startDatePregnancy = QDate(2024, 2, 15);
+        form.fetuseNumber = 2;
+        form.childNumber = 1;
+        // Out of date on purpose: the term sent is the computed one, 21 November.
+        form.estimatedDeliveryDate = QDate(2024, 1, 1);
+        form.endDatePregnancy = QDate(2024, 11, 10);
+        form.closeReason = QStringLiteral("Accouchement");
+        form.breastFeeding = true;
+        form.startDateBreastFeeding = QDate(2024, 11, 11);
+        form.endDateBreastFeeding = QDate(2025, 5, 11);
+        const QByteArray body = QByteArray::fromStdString(form.toJson().dump());
+        QCOMPARE(body, QByteArray(R"({"pregnancyId":70001,"patientId":41,"lastPeriodDate":"2024-02-01",)"
+                                  R"("startDatePregnancy":"2024-02-15","fetuseNumber":2,"childNumber":1,)"
+                                  R"("estimatedDeliveryDate":"2024-11-21","endDatePregnancy":"2024-11-10",)"
+                                  R"("outcomeType":null,"closeReason":"Accouchement","breastFeeding":true,)"
+                                  R"("startDateBreastFeeding":"2024-11-11","endDateBreastFeeding":"2025-05-11"})"));
+        // Taken over as the record's pregnancy and opened again for an edit, it loses nothing.
+        const PregnancyForm again = PregnancyForm::from(pregnancyFromForm(form));
+        QCOMPARE(QByteArray::fromStdString(again.toJson().dump()), body);
+    }
+
     // An answer can concern a patient other than the one on screen. The two pregnancies here
     // differ in patientId alone; the foreign one must change neither the pregnancy nor the
     // isPregnant flag, and the matching one must set both.
@@ -300,10 +368,20 @@
 
     // The checks right after typing do not wait: labels and bar must be up to date as soon as the
     // keys are handled, with no save and no request needed.
+    void theDialogFollowsWhatIsTyped_data()
+    {
+        addModeRows();
+    }
     void theDialogFollowsWhatIsTyped()
     {
-        openRecord(womanNotFollowed());
-        PregnancyDialog *dialog = openCreation();
+        QFETCH(bool, editing);
+        PregnancyDialog *dialog = openInMode(editing);
+        if (editing) {
+            // With both of its dates emptied, an edit shows what a blank dialog shows. The start
+            // has to go too, since the term would be counted from it.
+            typeIntoPregnancyField(dialog->lastPeriodField(), QString());
+            typeIntoPregnancyField(dialog->startField(), QString());
+        }
         QVERIFY(dialog->fetusField()); // 1280 px: the counts are offered
         QVERIFY(!dialog->termLabel()->isVisible());
         typeIntoPregnancyField(dialog->lastPeriodField(), QStringLiteral("15/01/2024"));
@@ -394,18 +472,25 @@
     // fieldMessage selects the first case.
     void missingOrImpossibleDatesSendNothing_data()
     {
+        QTest::addColumn<bool>("editing");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("fieldMessage");
-        QTest::newRow("nothing typed") << "" << "";
-        QTest::newRow("31 February") << "31/02/2024" << LabeledTextField::invalidDateMessage;
+        QTest::newRow("nothing typed") << false << "" << "";
+        QTest::newRow("31 February") << false << "31/02/2024" << LabeledTextField::invalidDateMessage;
+        QTest::newRow("edit, both dates emptied") << true << "" << "";
+        QTest::newRow("edit, 31 February") << true << "31/02/2024" << LabeledTextField::invalidDateMessage;
     }
     void missingOrImpossibleDatesSendNothing()
     {
+        QFETCH(bool, editing);
         QFETCH(QString, typed);
         QFETCH(QString, fieldMessage);
-        openRecord(womanNotFollowed());
-        PregnancyDialog *dialog = openCreation();
-        if (!typed.isEmpty())
+        PregnancyDialog *dialog = openInMode(editing);
+        // An edit opens with the dates of the follow-up, so they must be removed by hand before
+        // they can be missing.
+        if (editing)
+            typeIntoPregnancyField(dialog->lastPeriodField(), QString());
+        if (editing || !typed.isEmpty())
             typeIntoPregnancyField(dialog->startField(), typed);
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         if (fieldMessage.isEmpty())
@@ -420,10 +505,14 @@
     }
 
     // The red line under a refused date follows the correction as it is typed.
+    void aCorrectedDateLosesItsMessage_data()
+    {
+        addModeRows();
+    }
     void aCorrectedDateLosesItsMessage()
     {
-        openRecord(womanNotFollowed());
-        PregnancyDialog *dialog = openCreation();
+        QFETCH(bool, editing);
+        PregnancyDialog *dialog = openInMode(editing);
         typeIntoPregnancyField(dialog->startField(), QStringLiteral("31/02/2024"));
         // The first message comes from pressing save. From then on the field checks itself at each
         // change, which the rest of this test relies on.
@@ -478,6 +567,33 @@
         QVERIFY(shownPregnancyDialog() == dialog);
         QCOMPARE(dialog->startField()->text(), QStringLiteral("15/03/2024"));
         QVERIFY(!state().pregnancy);
+    }
+
+    // A refused update must lose neither side: the dialog keeps what was typed and the record
+    // keeps the follow-up as it was. Once the refusal is over, the same dialog can still save.
+    void aRefusedEditKeepsTheDialogAndTheFollowUp()
+    {
+        openRecord(followedWoman());
+        PregnancyDialog *dialog = openEdit();
+        const PregnancyForm before = PregnancyForm::from(*state().pregnancy);
+        const testing::SplitRoute update = updateRoute();
+        Failure refusal;
+        refusal.body = OrderedJson::parse(R"({"succeeded": false, "messages": ["Dossier verrouillé"], "data": null})");
+        fixture->server().fail(update.method, update.pattern, refusal);
+        typeIntoPregnancyField(dialog->startField(), QStringLiteral("01/04/2024"));
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY2(toastText().contains(QStringLiteral("Dossier verrouillé")), qPrintable(toastText()));
+        QTRY_VERIFY(!dialog->saveButton()->isBusy());
+        QVERIFY(shownPregnancyDialog() == dialog);
+        QCOMPARE(dialog->startField()->text(), QStringLiteral("01/04/2024"));
+        QVERIFY(PregnancyForm::from(*state().pregnancy) == before);
+
+        fixture->server().clearFailures();
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shownPregnancyDialog());
+        // The refused request and the accepted one.
+        QCOMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/pregnancies/update")).size(), 2);
+        QCOMPARE(state().pregnancy->startDatePregnancy, QDate(2024, 4, 1));
     }
 
     void aCreationShowsTheCard()
@@ -749,6 +865,60 @@
         QVERIFY(!fixture->server().requestsTo(QStringLiteral("/api/v1/TrackingData/patient/")).isEmpty());
     }
 
+    // "Annuler" drops what was typed: nothing is sent, the record keeps its follow-up, and the
+    // next edit starts from that follow-up and not from the dropped dates.
+    void aCancelledEditChangesNothing()
+    {
+        openRecord(followedWoman());
+        PregnancyDialog *dialog = openEdit();
+        const PregnancyForm before = PregnancyForm::from(*state().pregnancy);
+        typeIntoPregnancyField(dialog->lastPeriodField(), QStringLiteral("20/03/2024"));
+        typeIntoPregnancyField(dialog->startField(), QStringLiteral("01/04/2024"));
+        const QString cancelled = testing::cancelDroppingTyping(dialog->findChild<CancelEntryButton *>(), [&] { return !shownPregnancyDialog(); });
+        QVERIFY2(cancelled.isEmpty(), qPrintable(cancelled));
+        QVERIFY(fixture->server().requestsTo(QStringLiteral("/api/v1/pregnancies/")).isEmpty());
+        QVERIFY(PregnancyForm::from(*state().pregnancy) == before);
+        dialog = openEdit();
+        QVERIFY(dialog->form() == before);
+    }
+
+    // The counts are offered above 900 px only. Where they are not, an edit of the dates must
+    // send them back as they were and not as zeros.
+    void anEditSendsTheCounts_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("offered");
+        QTest::newRow("900 px, counts kept") << 900 << false;
+        QTest::newRow("901 px, counts typed") << 901 << true;
+    }
+    void anEditSendsTheCounts()
+    {
+        QFETCH(int, width);
+        QFETCH(bool, offered);
+        openRecord(followedWoman(), {width, 800});
+        QTRY_COMPARE(app->window.width(), width);
+        PregnancyDialog *dialog = openEdit();
+        QCOMPARE(dialog->fetusField() != nullptr, offered);
+        QCOMPARE(dialog->childrenField() != nullptr, offered);
+        PregnancyForm expected = PregnancyForm::from(*state().pregnancy);
+        if (offered) {
+            typeIntoPregnancyField(dialog->fetusField(), QStringLiteral("2"));
+            typeIntoPregnancyField(dialog->childrenField(), QStringLiteral("1"));
+            expected.fetuseNumber = 2;
+            expected.childNumber = 1;
+        }
+        typeIntoPregnancyField(dialog->startField(), QStringLiteral("01/04/2024"));
+        expected.startDatePregnancy = QDate(2024, 4, 1);
+        QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
+        QTRY_VERIFY(!shownPregnancyDialog());
+        const QList<RecordedRequest> sent = fixture->server().requestsTo(QStringLiteral("/api/v1/pregnancies/update"));
+        QCOMPARE(sent.size(), 1);
+        const Json body = sent.first().json();
+        QCOMPARE(body["fetuseNumber"].get<int>(), expected.fetuseNumber);
+        QCOMPARE(body["childNumber"].get<int>(), expected.childNumber);
+        QVERIFY(PregnancyForm::from(*state().pregnancy) == expected);
+    }
+
     void editingWorksOnACopy()
     {
         const int id = followedWoman();
@@ -758,9 +928,11 @@
         // A copy by value, so that a change made to the state through the dialog would show up as
         // a difference.
         const Pregnancy before = *state().pregnancy;
-        QTest::mouseClick(card->editButton(), Qt::LeftButton);
-        PregnancyDialog *dialog = nullptr;
-        QTRY_VERIFY((dialog = shownPregnancyDialog()));
+        PregnancyDialog *dialog = openEdit();
+        // The dialog opens on the whole follow-up, and its two fields show the dates of its form.
+        QVERIFY(dialog->form() == PregnancyForm::from(before));
+        QCOMPARE(LabeledTextField::readDate(dialog->lastPeriodField()->text()), dialog->form().lastPeriodDate);
+        QCOMPARE(LabeledTextField::readDate(dialog->startField()->text()), dialog->form().startDatePregnancy);
         typeIntoPregnancyField(dialog->startField(), QStringLiteral("01/04/2024"));
         // Checked while the dialog is still open: typing may change the dialog's own form only.
         QCOMPARE(state().pregnancy->startDatePregnancy, before.startDatePregnancy);
@@ -768,12 +940,23 @@
         // search can find only the newly opened one.
         delete dialog;
         QCOMPARE(state().pregnancy->startDatePregnancy, before.startDatePregnancy);
-        QTest::mouseClick(card->editButton(), Qt::LeftButton);
-        QTRY_VERIFY((dialog = shownPregnancyDialog()));
+        dialog = openEdit();
+        // Nothing typed into the discarded dialog comes back in this one.
+        QVERIFY(dialog->form() == PregnancyForm::from(before));
         typeIntoPregnancyField(dialog->startField(), QStringLiteral("01/04/2024"));
         QTest::mouseClick(dialog->saveButton(), Qt::LeftButton);
         QTRY_VERIFY(!shownPregnancyDialog());
-        QCOMPARE(fixture->server().requestsTo(QStringLiteral("/api/v1/pregnancies/update")).size(), 1);
+        const QList<RecordedRequest> sent = fixture->server().requestsTo(QStringLiteral("/api/v1/pregnancies/update"));
+        QCOMPARE(sent.size(), 1);
+        // The follow-up goes out whole, with its own identifier: the start is the typed one, the
+        // term follows from it, and the rest is what the record held before.
+        PregnancyForm expected = PregnancyForm::from(before);
+        expected.startDatePregnancy = QDate(2024, 4, 1);
+        const Json body = sent.first().json();
+        QVERIFY2(body == Json::parse(expected.toJson().dump()), sent.first().body.constData());
+        QCOMPARE(body["pregnancyId"].get<int>(), before.id);
+        QCOMPARE(QString::fromStdString(body["estimatedDeliveryDate"].get<std::string>()), QStringLiteral("2025-01-06"));
+        QVERIFY(PregnancyForm::from(*state().pregnancy) == expected);
         // Only a successful save carries the new date into the state, through the update address
         // and in a single request. The card then follows the state, which is waited for.
         QCOMPARE(state().pregnancy->startDatePregnancy, QDate(2024, 4, 1));
